When the benchmark compares against the reference optimiser, it first writes each learner's answers to a text file for the reference script. Preparing that text is needlessly expensive. Every answer costs several short-lived heap allocations, and the text grows from nothing again for each learner, although none of this work belongs to the timings the benchmark reports. Please make preparing the answers file cheap, so that a run with many learners or long histories spends its time on the fits. The file's contents must stay byte for byte the same, as must the way the timings are taken.

The innermost loop of the harness's own code around a reference fit is in `writeAnswers`. For each answer it calls `QByteArray::number` twice, once for the grade and once for the elapsed days, joins the results with a colon and a space, and appends the joined token to `text`. Each `QByteArray::number` call returns a fresh byte array, so one answer costs at least two heap allocations before anything reaches `text`. A history of 100,000 answers therefore causes at least 200,000 allocations, all for tokens of a few characters that are thrown away at once.

The second cost is `text` itself. It starts empty on each call and is never given a capacity, so it reallocates repeatedly as it grows and copies what it already holds whenever the block cannot be extended in place. `compareQuality` calls `referenceFit` once per learner, so this growth is repeated for every learner, even though the previous call had just obtained a buffer that would often have been large enough.

None of this work is measured. In `compareQuality` and in `compareSpeed`, `seconds` is read from the timer before `referenceFit` is called, and the reference's own time comes from its script. The cost only lengthens the run, so I can remove it without touching what the benchmark reports. For the same reason I leave the fits and the Node process strictly one after the other. Starting Node while the harness is still scoring would let the two compete for the processor, and that could disturb the reference's timing.

The text has a simple upper bound, which makes a direct approach possible. Each answer is two `int` values, a colon and a space, and each card adds one newline. An `int` in decimal takes at most `digits10 + 2` characters: the nine digits that always fit, one further digit and a minus sign, which makes 11 for a 32-bit `int`. One answer therefore needs at most 24 characters. I can size the buffer once from `answers()` and `cards()` and then write through a plain pointer with `std::to_chars`, which neither allocates nor consults the locale.

Calling `reserve` on `text` and keeping the appends would be the smaller change, but it would solve only the growth. The temporaries from `QByteArray::number` would remain, and they are the larger number of allocations. A `QTextStream` on the file would remove the visible temporaries, but it would put a general formatting and encoding layer between the loop and plain ASCII digits. The pointer version is about as short as either, and its safety rests on one bound that stands next to the loop.

To reuse the buffer between learners, `referenceFit` takes it as a reference parameter and hands it to `writeAnswers`. `compareQuality` declares it before its loop, so a later learner allocates only when its bound exceeds the size already there. `compareSpeed` makes a single reference fit and declares a buffer of its own. A `static` buffer inside `writeAnswers` would spare the parameter, but it would hide state in a function that has none today. When the buffer is too small I replace it with a new uninitialised array instead of resizing it, because a resize would preserve the previous learner's text, which is of no use.

A reused buffer still holds old bytes past the end of the new text, so its size no longer says how much to write. The write has to take its length from the distance between the start of the buffer and the final `out`. Suppose the first learner fills 200,000 bytes and the second needs only 150,000. The second write then passes 150,000 bytes and the stale remainder stays in memory. Opening the file with `WriteOnly` truncates it, as it does now, so nothing of the first learner survives on disk either.

Take one card answered 3 after 0 days and then 4 after 5 days. The present loop builds the tokens `3:0 ` and `4:5 ` from four numeric temporaries, adds the newline and writes 9 bytes. The new loop computes a room of 2 times 24 plus 1, which is 49 bytes, places the same 9 characters at the front and writes exactly those. With no cards at all the room is 0, `out` never moves, and the file ends up empty, just as it does today.

The price is memory. The bound is generous, because a typical token such as `3:12 ` uses 5 of its 24 characters. For 100,000 answers on 10,000 cards the buffer is 2,410,000 bytes, which is modest for a benchmark. The conversion to `int` stays where it is, so fractional days would be truncated exactly as before, and a file that cannot be opened still leads to a silent return.

A check should pin down the bytes. The same sequences written by the old and the new code have to give identical files, including a card with a single answer and gaps of several digits. It should also write a long history and then a short one through the same buffer, since that order is the one that would expose stale bytes if the length were taken from the buffer's size.

@@ -26,9 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -42,35 +44,55 @@
     double seconds = 0;
 };
 
-// The answers as the reference's script reads them.
-void writeAnswers(const ReviewSequences &reviews, const QString &path)
+// The most characters an int takes in decimal: all its digits and a minus sign.
+constexpr qsizetype NumberCharacters = std::numeric_limits<int>::digits10 + 2;
+
+// Writes the number in decimal at `out`, which has room for NumberCharacters; returns the place
+// after it.
+char *appendNumber(char *out, int number)
+{
+    return std::to_chars(out, out + NumberCharacters, number).ptr;
+}
+
+// The answers as the reference's script reads them. They are put together in `text`, which only
+// ever grows, so that the next call can use its space again.
+void writeAnswers(const ReviewSequences &reviews, const QString &path, QByteArray &text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    QByteArray text;
+    // The longest text these answers could give: two numbers, ':' and ' ' for each answer, a
+    // newline for each card.
+    const qsizetype room = reviews.answers() * (2 * NumberCharacters + 2) + reviews.cards();
+    if (text.size() < room)
+        text = QByteArray(room, Qt::Uninitialized);
+    char *out = text.data();
     // One line per card, one "grade:days " token per answer; e.g. a card answered 3 after 0 days,
     // then 4 after 5 days, gives "3:0 4:5 ".
     for (qsizetype card = 0; card < reviews.cards(); ++card) {
-        for (qsizetype answer = reviews.begin(card); answer < reviews.end(card); ++answer) {
-            text += QByteArray::number(int(reviews.grade(answer))) + ':'
-                    + QByteArray::number(int(reviews.elapsedDays(answer))) + ' ';
+        const qsizetype end = reviews.end(card);
+        for (qsizetype answer = reviews.begin(card); answer < end; ++answer) {
+            out = appendNumber(out, int(reviews.grade(answer)));
+            *out++ = ':';
+            out = appendNumber(out, int(reviews.elapsedDays(answer)));
+            *out++ = ' ';
         }
-        text += '\n';
-    }
-    // The whole text goes out in a single write.
-    file.write(text);
-}
-
+        *out++ = '\n';
+    }
+    // The whole text goes out in a single write; what lies past `out` is not part of it.
+    file.write(text.constData(), out - text.constData());
+}
+
+// `text` is the space in which the answers file is put together.
 std::optional<ReferenceFit> referenceFit(const QString &modules, const ReviewSequences &reviews,
-                                         const QString &folder)
+                                         const QString &folder, QByteArray &text)
 {
     // Without --reference no reference fit is made; callers then print 0.0 for its columns.
     if (modules.isEmpty())
         return std::nullopt;
     // The same file in the folder is overwritten on every call.
     const QString answers = folder + QStringLiteral("/answers.txt");
-    writeAnswers(reviews, answers);
+    writeAnswers(reviews, answers, text);
     QProcess node;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Lets the script resolve its packages from the given folder's node_modules.
@@ -103,6 +125,8 @@
                 "Merko s  reference s\n");
     int better = 0;
     int noWorse = 0;
+    // Kept across the learners, so that a later one seldom needs new space.
+    QByteArray answersText;
     for (int learner = 1; learner <= learners; ++learner) {
         // Seeding with 1000 + learner makes each learner reproducible; learner 3 uses seed 1003.
         std::mt19937 random(std::uint32_t(1000 + learner));
@@ -120,7 +144,8 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         const double defaults = FsrsFit::Quality(Fsrs::DefaultWeights, heldOut).logLoss;
         const double merko = FsrsFit::Quality(fitted, heldOut).logLoss;
-        const std::optional<ReferenceFit> reference = referenceFit(modules, training, folder);
+        const std::optional<ReferenceFit> reference
+            = referenceFit(modules, training, folder, answersText);
         // With no reference, theirs stays 0.0, but noWorse below is not counted because reference
         // is empty.
         const double theirs
@@ -287,7 +312,9 @@
     // Only the time matters here; the fitted weights are discarded.
     FsrsFit::Fit(answers, Fsrs::DefaultWeights);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const std::optional<ReferenceFit> reference = referenceFit(modules, answers, folder);
+    QByteArray answersText;
+    const std::optional<ReferenceFit> reference
+        = referenceFit(modules, answers, folder, answersText);
     std::printf("fit of %lld answers on %lld cards: Merko %.3f s, reference %.3f s\n",
                 qlonglong(answers.answers()), qlonglong(answers.cards()), seconds,
                 reference ? reference->seconds : 0.0);
